Loading and saving the settings of an FTP server rebuilds the same stored names every time. Each long key name, and the name of the encryption section, becomes a fresh heap-allocated string at each use, and the key of every log field is put together again on each pass. These names never change while the program runs, so repeated loads and saves should stop paying for them. The key names, the order of writing, defaults, corrections and stored values must stay exactly as they are, and saving must remain safe at any point of the process's life.

ReadFtpServerSettings and WriteFtpServerSettings talk to IniFile through ReadString and WriteString, and both take the section and the key as const std::string&. The call sites pass string literals, so each call first builds temporary std::string objects, uses them for one lookup and destroys them. The text of those temporaries is the same on every load and every save.

For a short name this costs little, because std::string keeps it inside the object. In libstdc++ that inline buffer holds 15 characters, and anything longer goes to the heap. Many names here are longer: "MaximumNumberOfConnections65" has 28 characters, "ManualPASVPortsEnabled" has 22, and "EncryptionSettings", the section name, has 18. Each use of one of these is therefore an allocation and a free around a single lookup.

Counting with that limit, one load uses 13 long keys, and it passes the encryption section 4 times, which makes 17 allocations for constant text. A save uses 12 of those keys, since MaxPendingLoginsPerIP is only read. It adds 2 uses of the section when a storedTlsFiles object is given and 4 when it is not, so a save makes 14 or 16 such allocations.

The log fields are a different case. LogFieldKey(n) joins "LogField " with the decimal text of n, and both loops call it once for each of the 22 fields. The result is short enough to stay inline, so there is usually no heap traffic. Even so, the number is formatted and the text is joined 22 times per pass, always with the same 22 results.

I want to build these names once and hand out references afterwards. A small struct, StoredNames, holds the encryption section name, the 13 long keys and an array with the log field keys, and the function Names returns the single instance. Since ReadString and WriteString already take const references, passing a member creates no temporary at all. Each member carries the spelling of its key, so searching for a key name still finds every use.

I leave the short names as literals where they are used. A temporary for "Port" or "Banner" is a copy of a few bytes into an inline buffer, and moving all of them would touch nearly every call for almost no gain. The section "ServerData" has 10 characters and falls on the same side of the line. The comment on the struct states this rule, so that the next person who adds a key knows where it belongs.

The simplest alternative is a set of namespace-scope std::string constants. I decide against it because they are initialised dynamically, so code that runs during the static initialisation of another source file could use them before they exist. The present literals have no such restriction. A function-local static is built on first use, and the language makes that initialisation safe when two threads arrive together.

The end of the process needs the same care. An ordinary local static is destroyed at exit, and an object with static storage that was constructed earlier is destroyed after it. If the destructor of such an object saved settings, it would read dead strings. Whether anything does this still has to be checked, but I would rather not depend on the answer. The instance is therefore allocated once and never freed, and it stays reachable through the static reference. The cost is well under a few kilobytes for the life of the process.

ReadNumber, ReadFlag and ReadInt32 have to change with this. They take the section as const char*, so a std::string could not be passed to them directly, and going through c_str() would rebuild the string at the ReadString call. With const std::string& as the parameter, the read of SSLEnabled passes the stored section name straight through. Calls that pass kServerData still build one short string, now when the helper is called instead of when ReadString is called.

Take a file with "MaximumNumberOfConnections65=100". Under the present lines, ReadNumber receives a temporary key whose 28 characters live on the heap, finds "100", and the temporary is freed. Under the new lines, it receives names.MaximumNumberOfConnections65, finds the same "100" and allocates nothing for the key. In both cases, maximum is 100 and goes on to CorrectMaximumConnections unchanged.

Log field 9 shows that the defaults do not move. The key is "LogField 9" in both versions, because the array is filled by LogFieldKey itself. If the key is missing, the default text still comes from DefaultLogField. If its text is "abc", the fallback false still applies and the field is off. LogFieldKey keeps its signature and still returns a string by value, which matters because the unit tests call it to check that a save stores every field.

The order of the calls has to stay as it is, on both sides. When reading, the range end depends on PASVPortsRangeBegin and on the connection limit. When writing, the order of the calls probably decides where new keys land in a fresh file. This is also why I do not fold the flags into a table with member pointers: it would shorten the code, but it would tempt somebody to regroup the keys. Only the way a name is supplied changes.

This does not make the functions free of allocation. IniFile ignores case in names, so it probably folds each one for its index lookup, and that work belongs to IniFile. The two default log paths are also still composed on every load, even when the file stores its own. Avoiding that would take an extra ValueExists lookup for each path, and it is not clear that this would be cheaper.

A test should pin the stored format, since a typing error in one member would silently make a setting fall back to its default. Writing a record with unusual values and checking the file against literal key names, such as "AntiHammeringEnabled" and "LogFileRotationHour", catches a slip that a plain round trip would miss, because reading and writing now share the same member. "MaxPendingLoginsPerIP" needs its own read check, as it is never written. Calling load and save twice in one test also covers the reuse of the names.

@@ -18,25 +18,57 @@
 // Section and key names are the stored format: after a rename, values in existing files are no
 // longer found and the defaults apply.
 constexpr const char* kServerData = "ServerData";
-constexpr const char* kEncryption = "EncryptionSettings";
+
+// The names that are costly to make anew for every call: those of more than 15 characters, which
+// libstdc++ puts on the heap, and the numbered log fields. Shorter names stay literals where they
+// are used. Each key member is spelled like the key it holds.
+struct StoredNames {
+    std::string Encryption = "EncryptionSettings";
+
+    std::string MaximumNumberOfConnections65 = "MaximumNumberOfConnections65";
+    std::string AfterLoginMessage = "AfterLoginMessage";
+    std::string ManualPASVPortsEnabled = "ManualPASVPortsEnabled";
+    std::string PASVPortsRangeBegin = "PASVPortsRangeBegin";
+    std::string PASVPortsRangeEnd = "PASVPortsRangeEnd";
+    std::string AntiHammeringEnabled = "AntiHammeringEnabled";
+    std::string ModeZDisabledForLAN = "ModeZDisabledForLAN";
+    std::string StartServerOnNextRun = "StartServerOnNextRun";
+    std::string MaxPendingLoginsPerIP = "MaxPendingLoginsPerIP";
+    std::string ScreenLoggingEnabled = "ScreenLoggingEnabled";
+    std::string FileLoggingEnabled = "FileLoggingEnabled";
+    std::string LogFileRotationDay = "LogFileRotationDay";
+    std::string LogFileRotationHour = "LogFileRotationHour";
+    std::array<std::string, kLogFieldCount> LogField;
+
+    StoredNames() {
+        for (int n = 0; n < kLogFieldCount; ++n) LogField[n] = LogFieldKey(n);
+    }
+};
+
+// Made on first use and never freed, so that the names are valid during static initialisation and
+// destruction too, as literals are.
+const StoredNames& Names() {
+    static const StoredNames& names = *new StoredNames;
+    return names;
+}
 
 // There are two defaults: defaultText stands in for a missing key, fallback for text that is not a
 // number. A missing Port is read as "21", while "Port=abc" reaches the fallback 21.
-int64_t ReadNumber(const IniFile& ini, const char* section, const std::string& key, const std::string& defaultText,
-                   int64_t fallback) {
+int64_t ReadNumber(const IniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& defaultText, int64_t fallback) {
     std::optional<int64_t> value = ParseInt64(ini.ReadString(section, key, defaultText));
     return value ? *value : fallback;
 }
 
 // Any number other than 0 counts as on, so "2" and "-1" do too; a word such as "yes" is not a
 // number and gives the fallback.
-bool ReadFlag(const IniFile& ini, const char* section, const std::string& key, const std::string& defaultText,
+bool ReadFlag(const IniFile& ini, const std::string& section, const std::string& key, const std::string& defaultText,
               bool fallback) {
     return ReadNumber(ini, section, key, defaultText, fallback ? 1 : 0) != 0;
 }
 
-int32_t ReadInt32(const IniFile& ini, const char* section, const std::string& key, const std::string& defaultText,
-                  int32_t fallback) {
+int32_t ReadInt32(const IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& defaultText, int32_t fallback) {
     int64_t value = ReadNumber(ini, section, key, defaultText, fallback);
     // Out-of-range values take the fallback instead of being cut down: 4294967297 would otherwise
     // turn into 1.
@@ -91,114 +123,116 @@
         port = 21;
     }
     p.Port = static_cast<uint16_t>(port);
-    int64_t maximum = ReadNumber(ini, kServerData, "MaximumNumberOfConnections65", "512", 512);
+    const StoredNames& names = Names();
+    int64_t maximum = ReadNumber(ini, kServerData, names.MaximumNumberOfConnections65, "512", 512);
     p.Banner = ini.ReadString(kServerData, "Banner", "Morvane Tellar FTP Server");
-    std::string afterLogin = ini.ReadString(kServerData, "AfterLoginMessage", "");
+    std::string afterLogin = ini.ReadString(kServerData, names.AfterLoginMessage, "");
     // Blank text is skipped, so the message already in the record stays instead of being cleared.
     if (!afterLogin.empty()) p.AfterLoginMessage.SetCommaText(afterLogin);
     p.GoodByeMessage = ini.ReadString(kServerData, "GoodByeMessage", "Good Bye!");
     p.ListenAddress = CorrectListenAddress(ini.ReadString(kServerData, "UserSetServerIP", "0.0.0.0"));
     p.MaximumConnections = CorrectMaximumConnections(maximum);
 
-    p.ManualPASVPortsEnabled = ReadFlag(ini, kServerData, "ManualPASVPortsEnabled", "0", false);
+    p.ManualPASVPortsEnabled = ReadFlag(ini, kServerData, names.ManualPASVPortsEnabled, "0", false);
     // Defaults to the listen address, which therefore has to be read and corrected first.
     p.PASVIP = ini.ReadString(kServerData, "PASVIP", p.ListenAddress);
     p.PASVWANIP = ReadFlag(ini, kServerData, "PASVWANIP", "1", true);
-    p.PASVPortsRangeBegin = ReadInt32(ini, kServerData, "PASVPortsRangeBegin", "10000", 10000);
+    p.PASVPortsRangeBegin = ReadInt32(ini, kServerData, names.PASVPortsRangeBegin, "10000", 10000);
     // Fallback for the end of the range: a begin of 10000 with 512 connections gives (10000 + 512)
     // * 2 = 21024. The sum is made in 64 bits, since a begin of 2000000000 leads past INT32_MAX;
     // such a result is replaced by 0.
     int64_t endFallback = (static_cast<int64_t>(p.PASVPortsRangeBegin) + p.MaximumConnections) * 2;
     if (endFallback > INT32_MAX || endFallback < INT32_MIN) endFallback = 0;
-    p.PASVPortsRangeEnd = ReadInt32(ini, kServerData, "PASVPortsRangeEnd", "", static_cast<int32_t>(endFallback));
+    p.PASVPortsRangeEnd = ReadInt32(ini, kServerData, names.PASVPortsRangeEnd, "", static_cast<int32_t>(endFallback));
     p.IndexWithMD5 = ReadFlag(ini, kServerData, "IndexWithMD5", "0", false);
     p.FXPDisabled = ReadFlag(ini, kServerData, "FXPDisabled", "1", true);
-    p.AntiHammeringEnabled = ReadFlag(ini, kServerData, "AntiHammeringEnabled", "1", true);
+    p.AntiHammeringEnabled = ReadFlag(ini, kServerData, names.AntiHammeringEnabled, "1", true);
     p.ModeZEnabled = ReadFlag(ini, kServerData, "ModeZEnabled", "1", true);
-    p.ModeZDisabledForLAN = ReadFlag(ini, kServerData, "ModeZDisabledForLAN", "1", true);
-    p.StartServerOnNextRun = ReadFlag(ini, kServerData, "StartServerOnNextRun", "0", false);
+    p.ModeZDisabledForLAN = ReadFlag(ini, kServerData, names.ModeZDisabledForLAN, "1", true);
+    p.StartServerOnNextRun = ReadFlag(ini, kServerData, names.StartServerOnNextRun, "0", false);
     p.LoginTimeOut = ReadInt32(ini, kServerData, "LoginTimeOut", "60", 60);
     // Here, too, a bad value returns to the default and not to the nearest limit: 7200 becomes 60,
     // not 3600. The same goes for SessionLoops, where 65 becomes 0.
     if (p.LoginTimeOut < 1 || p.LoginTimeOut > 3600) p.LoginTimeOut = 60;
-    p.MaxPendingLoginsPerIP = ReadInt32(ini, kServerData, "MaxPendingLoginsPerIP", "50", 50);
+    p.MaxPendingLoginsPerIP = ReadInt32(ini, kServerData, names.MaxPendingLoginsPerIP, "50", 50);
     if (p.MaxPendingLoginsPerIP < 1) p.MaxPendingLoginsPerIP = 50;
     p.SessionLoops = ReadInt32(ini, kServerData, "SessionLoops", "0", 0);
     if (p.SessionLoops < 0 || p.SessionLoops > 64) p.SessionLoops = 0;
 
-    record.Encryption.CertFile = ini.ReadString(kEncryption, "CertFile", "");
-    record.Encryption.PrivateKey = ini.ReadString(kEncryption, "PrivateKey", "");
+    record.Encryption.CertFile = ini.ReadString(names.Encryption, "CertFile", "");
+    record.Encryption.PrivateKey = ini.ReadString(names.Encryption, "PrivateKey", "");
     // WriteFtpServerSettings applies the same function when it stores the phrase, so the round
     // trip depends on ScramblePassword undoing itself.
-    record.Encryption.PassPhrase = ScramblePassword(ini.ReadString(kEncryption, "PassPhrase", ""));
-    record.SSLEnabled = ReadFlag(ini, kEncryption, "SSLEnabled", "0", false);
+    record.Encryption.PassPhrase = ScramblePassword(ini.ReadString(names.Encryption, "PassPhrase", ""));
+    record.SSLEnabled = ReadFlag(ini, names.Encryption, "SSLEnabled", "0", false);
 
     FtpLogSettings& log = record.Log;
     log.LogFilePath = ini.ReadString(kServerData, "LogFilePath", DefaultFtpLogFilePath(programFolder, serverName));
     log.LogFilePathELFF =
         ini.ReadString(kServerData, "LogFilePathELFF", DefaultFtpLogFilePathELFF(programFolder, serverName));
     log.LogMode = ReadInt32(ini, kServerData, "LogMode", "0", 0);
-    log.ScreenLoggingEnabled = ReadFlag(ini, kServerData, "ScreenLoggingEnabled", "0", false);
-    log.FileLoggingEnabled = ReadFlag(ini, kServerData, "FileLoggingEnabled", "0", false);
-    log.LogFileRotationDay = ReadInt32(ini, kServerData, "LogFileRotationDay", "0", 0);
-    log.LogFileRotationHour = ReadInt32(ini, kServerData, "LogFileRotationHour", "0", 0);
+    log.ScreenLoggingEnabled = ReadFlag(ini, kServerData, names.ScreenLoggingEnabled, "0", false);
+    log.FileLoggingEnabled = ReadFlag(ini, kServerData, names.FileLoggingEnabled, "0", false);
+    log.LogFileRotationDay = ReadInt32(ini, kServerData, names.LogFileRotationDay, "0", 0);
+    log.LogFileRotationHour = ReadInt32(ini, kServerData, names.LogFileRotationHour, "0", 0);
     log.LogCounter = ini.ReadString(kServerData, "LogCounter", "");
     // DefaultLogField decides only for a missing key. If "LogField 9" is missing the field is on,
     // but if its text is not a number the field is off.
     for (int n = 0; n < kLogFieldCount; ++n)
-        log.LogField[n] = ReadFlag(ini, kServerData, LogFieldKey(n), DefaultLogField(n) ? "1" : "0", false);
+        log.LogField[n] = ReadFlag(ini, kServerData, names.LogField[n], DefaultLogField(n) ? "1" : "0", false);
 }
 
 void WriteFtpServerSettings(IniFile& ini, const FtpServerSettingsRecord& record, storedTlsFiles* tls) {
     const ftpServerParameters& p = record.Parameters;
     ini.WriteString(kServerData, "Port", std::to_string(p.Port));
-    ini.WriteString(kServerData, "MaximumNumberOfConnections65", std::to_string(p.MaximumConnections));
+    const StoredNames& names = Names();
+    ini.WriteString(kServerData, names.MaximumNumberOfConnections65, std::to_string(p.MaximumConnections));
     ini.WriteString(kServerData, "Banner", p.Banner);
     // CommaText packs the message into one INI value, the form that SetCommaText takes apart on
     // reading.
-    ini.WriteString(kServerData, "AfterLoginMessage", p.AfterLoginMessage.CommaText());
+    ini.WriteString(kServerData, names.AfterLoginMessage, p.AfterLoginMessage.CommaText());
     ini.WriteString(kServerData, "GoodByeMessage", p.GoodByeMessage);
-    ini.WriteString(kServerData, "ManualPASVPortsEnabled", Flag(p.ManualPASVPortsEnabled));
+    ini.WriteString(kServerData, names.ManualPASVPortsEnabled, Flag(p.ManualPASVPortsEnabled));
     // Once stored, this value stands by itself: a later change of UserSetServerIP no longer moves
     // it, as the default applies only while the key is missing.
     ini.WriteString(kServerData, "PASVIP", p.PASVIP);
     ini.WriteString(kServerData, "PASVWANIP", Flag(p.PASVWANIP));
-    ini.WriteString(kServerData, "PASVPortsRangeBegin", std::to_string(p.PASVPortsRangeBegin));
-    ini.WriteString(kServerData, "PASVPortsRangeEnd", std::to_string(p.PASVPortsRangeEnd));
+    ini.WriteString(kServerData, names.PASVPortsRangeBegin, std::to_string(p.PASVPortsRangeBegin));
+    ini.WriteString(kServerData, names.PASVPortsRangeEnd, std::to_string(p.PASVPortsRangeEnd));
     ini.WriteString(kServerData, "IndexWithMD5", Flag(p.IndexWithMD5));
     ini.WriteString(kServerData, "FXPDisabled", Flag(p.FXPDisabled));
-    ini.WriteString(kServerData, "AntiHammeringEnabled", Flag(p.AntiHammeringEnabled));
+    ini.WriteString(kServerData, names.AntiHammeringEnabled, Flag(p.AntiHammeringEnabled));
     ini.WriteString(kServerData, "ModeZEnabled", Flag(p.ModeZEnabled));
-    ini.WriteString(kServerData, "ModeZDisabledForLAN", Flag(p.ModeZDisabledForLAN));
+    ini.WriteString(kServerData, names.ModeZDisabledForLAN, Flag(p.ModeZDisabledForLAN));
     ini.WriteString(kServerData, "UserSetServerIP", p.ListenAddress);
-    ini.WriteString(kServerData, "StartServerOnNextRun", Flag(p.StartServerOnNextRun));
+    ini.WriteString(kServerData, names.StartServerOnNextRun, Flag(p.StartServerOnNextRun));
 
     // The pass phrase is carried here as the record holds it, without scrambling.
     const tlsFiles files{record.Encryption.CertFile, record.Encryption.PrivateKey, record.Encryption.PassPhrase};
     // tls may be null. If given, it receives the unscrambled phrase and takes over writing the
     // three entries; otherwise they are written here and the phrase is scrambled first.
     if (tls) {
-        tls->Write(ini, kEncryption, files);
+        tls->Write(ini, names.Encryption, files);
     } else {
-        ini.WriteString(kEncryption, "CertFile", files.CertFile);
-        ini.WriteString(kEncryption, "PrivateKey", files.PrivateKey);
-        ini.WriteString(kEncryption, "PassPhrase", ScramblePassword(files.PassPhrase));
+        ini.WriteString(names.Encryption, "CertFile", files.CertFile);
+        ini.WriteString(names.Encryption, "PrivateKey", files.PrivateKey);
+        ini.WriteString(names.Encryption, "PassPhrase", ScramblePassword(files.PassPhrase));
     }
     // Written in both cases, since the TLS switch is not part of tlsFiles.
-    ini.WriteString(kEncryption, "SSLEnabled", Flag(record.SSLEnabled));
+    ini.WriteString(names.Encryption, "SSLEnabled", Flag(record.SSLEnabled));
 
     const FtpLogSettings& log = record.Log;
     ini.WriteString(kServerData, "LogFilePath", log.LogFilePath);
     ini.WriteString(kServerData, "LogFilePathELFF", log.LogFilePathELFF);
     ini.WriteString(kServerData, "LogMode", std::to_string(log.LogMode));
-    ini.WriteString(kServerData, "ScreenLoggingEnabled", Flag(log.ScreenLoggingEnabled));
-    ini.WriteString(kServerData, "FileLoggingEnabled", Flag(log.FileLoggingEnabled));
-    ini.WriteString(kServerData, "LogFileRotationDay", std::to_string(log.LogFileRotationDay));
-    ini.WriteString(kServerData, "LogFileRotationHour", std::to_string(log.LogFileRotationHour));
+    ini.WriteString(kServerData, names.ScreenLoggingEnabled, Flag(log.ScreenLoggingEnabled));
+    ini.WriteString(kServerData, names.FileLoggingEnabled, Flag(log.FileLoggingEnabled));
+    ini.WriteString(kServerData, names.LogFileRotationDay, std::to_string(log.LogFileRotationDay));
+    ini.WriteString(kServerData, names.LogFileRotationHour, std::to_string(log.LogFileRotationHour));
     ini.WriteString(kServerData, "LogCounter", log.LogCounter);
     // Fields that are off are written as well, so after a save the file decides each field and
     // DefaultLogField no longer does.
-    for (int n = 0; n < kLogFieldCount; ++n) ini.WriteString(kServerData, LogFieldKey(n), Flag(log.LogField[n]));
+    for (int n = 0; n < kLogFieldCount; ++n) ini.WriteString(kServerData, names.LogField[n], Flag(log.LogField[n]));
 }
 
 }  // namespace tellar
